A timer expiry can be left waiting for the agent lock while another step sets the same timer again or disarms it. Today that overtaken expiry still runs its step as soon as the lock is free. A retry then ignores its new back-off, a newly parked country code is applied at once instead of after its full wait, and a disarmed timer still triggers one more try. An expiry should run its step only if it belongs to the timer's current setting. One that was overtaken should be dropped with a log line, and the new setting should still expire at its own time.

The four timers of the agent are one-shot, and each signals `TAVEL_TIMER_SIGNAL` with the address of its own handle as the value. One timer thread takes these expiries and runs each step under the agent lock. `dispatchTimerExpiry` receives that address, compares it with the four handles in `g_tavelCtrl` and runs the matching step. The address says which timer fired, but it does not say which setting of that timer the expiry came from.

That gap matters because there is time between the firing of a timer and the running of its step. A bus handler, or any other step, may hold the agent lock at the moment of the expiry. The signal is then already queued or already read, and the timer thread has to wait. If the step that holds the lock calls `startTimer` on the same timer, `timer_settime` replaces the setting in the kernel, but an expiry that has already been read cannot be recalled.

A concrete case shows the effect. Take a time scale of 1 and say `startTimer(10, g_tavelCtrl.statusUpdateTimer)` runs at monotonic second 100. The timer fires at 110 while another thread is busy under the lock. At 112 that thread's own report fails and it calls `startTimer` with 40 seconds, so the new expiry is due at 152. At 113 it releases the lock. With the present lines the old expiry reaches `dispatchTimerExpiry`, matches `&g_tavelCtrl.statusUpdateTimer` and calls `updateStatus2OnBoardServer` at 113, which is 39 seconds early.

The country code has the same problem with a longer wait. Its timer is started with `TAVEL_CC_APPLY_WAIT`, which is 1800 seconds. If the old wait ends just as a new code is parked and the timer is started again, the present code applies the new code immediately. The second expiry then comes 1800 seconds later and runs the same branch again.

Disarming has the same hole. The comment in `startTimer` says that after a delay of 0 or less no retry follows, and the status text in `tavel_armRetry` tells the operator the same. Neither is true when an expiry is already on its way, because nothing in the dispatch knows that the timer has been disarmed since.

The cause is that this file forgets a setting as soon as it has passed it to `timer_settime`. I therefore keep one record per timer, holding the address of its handle, a name for the log, the state of its last setting and the monotonic time at which that setting is due. `startTimer` writes the record and `dispatchTimerExpiry` checks it before any step runs. In the example above, `due` is 152 when the old expiry arrives at 113, so `tavel_msUntil` returns about 39000, the expiry is dropped, and the step runs at 152.

The obvious alternative is to ask the kernel with `timer_gettime` and treat a non-zero remaining time as proof that the timer was set again. That is not enough: zero remaining time means either that the timer has expired or that it was disarmed, so the disarm case stays broken. The answer can also depend on whether the kernel has quite finished with the timer at the instant it fires. A wrong answer there would drop a genuine expiry, and a one-shot timer does not send another one.

A generation number carried in the signal value would be exact, but the value is fixed by `timer_create`, and `startTimer` cannot change it. It would also mean a new meaning for the pointer that `dispatchTimerExpiry` receives. Comparing the time leaves the signal, the handles and the signatures of both functions as they are.

The order inside `startTimer` matters. I read the monotonic clock before calling `timer_settime`, so the recorded `due` cannot be later than the real expiry, and an expiry of the current setting always finds its time reached. The timers are created on `CLOCK_REALTIME`, but a relative setting on that clock is not affected when the wall clock is changed. That is important on a device that may still have to correct its time. `tavel_monotonicNow` probably reads `CLOCK_MONOTONIC`, which is the clock this comparison needs; that still has to be checked.

If `timer_settime` fails, the kernel keeps the previous setting, so the record must keep it too. `startTimer` therefore returns without touching the record in that case. This also covers the time before `initTimerSig`, when the handles are still empty: a call that fails records nothing, and a later dispatch behaves as it does today.

The state needs three values rather than a flag. `Pending` means that an expiry is still to be served, and `Done` means that it has been served or that the timer was disarmed. `Never` covers a timer that `startTimer` has not set yet. There is no setting to compare with then, so `dispatchTimerExpiry` still runs the step for a direct call. `takeExpiry` changes the state to `Done` before the step starts, which lets a step set its own timer again without having the new record overwritten afterwards.

`Done` also handles two expiries that arrive close together. If the old expiry has been read, and the new and very short setting expires before the lock is free, the first dispatch finds `due` already past and runs the step. The second finds `Done` and is dropped. One setting therefore leads to at most one run, and no setting that has come due is lost.

The records need no mutex of their own, because the state in `g_tavelCtrl` is already touched only under the agent lock, and both functions probably always run with it held. `startTimer` receives the handle by value, so it finds the record by comparing the stored handles, whereas the dispatch compares addresses as it does now. `initTimerSig` creates the timers by walking the same table in the same order as before, so each timer it creates has a record. What remains to check is that no other module calls `timer_settime` itself, since such a setting would bypass the record.

A test should call `initTimerSig` and hold the agent lock while a short setting expires. It should then start the same timer with a long delay, release the lock, and check that the step does not run. The same arrangement with a delay of 0 in place of the long one should also produce no run. Two more cases guard against dropping too much: a plain short setting must still run its step exactly once, and a direct `dispatchTimerExpiry` on a timer that was never started must still run it.

@@ -7,6 +7,11 @@
 // and runs its step in normal context, one at a time, holding the agent lock.
 // The same thread takes the stop signals from a second signalfd and carries
 // out the stop (main_exit.cpp).
+//
+// An expiry may wait for the agent lock while the step that holds it sets the
+// same timer anew or disarms it.  Such an expiry is overtaken: each timer's
+// last setting is recorded here, and an expiry that does not belong to it is
+// dropped instead of running its step early.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +40,31 @@
 pthread_mutex_t g_startMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_startCond = PTHREAD_COND_INITIALIZER;
 
+// What startTimer() last did with a timer.  The signal names the timer that
+// fired but not the setting it fired for; this is what tells the two apart.
+enum class Arming : unsigned char {
+    Never,   // startTimer() has not set the timer yet
+    Pending, // set; the expiry due at AgentTimer::due is still to be served
+    Done,    // that expiry was served, or the timer was disarmed
+};
+
+// One timer of the agent with its last setting.  Like the handles themselves,
+// the records are touched under the agent lock.
+struct AgentTimer {
+    timer_t *handle;
+    const char *name;
+    Arming arming;
+    struct timespec due; // monotonic; meaningful while Pending
+};
+
+// In the order in which the timers are created.
+AgentTimer g_timers[] = {
+    {&g_tavelCtrl.statusUpdateTimer, "status update", Arming::Never, {}},
+    {&g_tavelCtrl.retryTimer, "retry", Arming::Never, {}},
+    {&g_tavelCtrl.startWaitTimer, "start wait", Arming::Never, {}},
+    {&g_tavelCtrl.ccApplyTimer, "country code", Arming::Never, {}},
+};
+
 sigset_t timerSignalSet()
 {
     sigset_t set;
@@ -62,10 +92,51 @@
 
     for (;;) {
         // Each pass takes one expiry, or learns of a stop; tavel_wait() does
-        // both and runs the expiry's step under the agent lock.
+        // both and runs the expiry's step under the agent lock, unless the
+        // timer was set anew or disarmed meanwhile (dispatchTimerExpiry).
         struct timespec forever = {INT32_MAX, 0};
         tavel_wait(forever, 1);
     }
+}
+
+// The record of the timer whose handle lives at address (the signal's value);
+// null when it is none of the agent's.
+AgentTimer *timerAt(const void *address)
+{
+    for (AgentTimer &timer : g_timers) {
+        if (address == timer.handle) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the timer with this handle; null when there is none.
+AgentTimer *timerWithHandle(timer_t handle)
+{
+    for (AgentTimer &timer : g_timers) {
+        if (*timer.handle == handle) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// True when an expiry taken now belongs to the timer's last setting, which is
+// then used up: one setting runs its step once.  False when the timer was set
+// anew (its time is still to come), disarmed, or already served.
+bool takeExpiry(AgentTimer *timer)
+{
+    if (timer->arming == Arming::Never) {
+        // No setting to compare with.
+        return true;
+    }
+    if (timer->arming == Arming::Done || tavel_msUntil(timer->due) > 0) {
+        return false;
+    }
+    // Before the step runs, since the step may set its own timer again.
+    timer->arming = Arming::Done;
+    return true;
 }
 
 void createTimer(timer_t *handle)
@@ -139,10 +210,9 @@
         return;
     }
 
-    createTimer(&g_tavelCtrl.statusUpdateTimer);
-    createTimer(&g_tavelCtrl.retryTimer);
-    createTimer(&g_tavelCtrl.startWaitTimer);
-    createTimer(&g_tavelCtrl.ccApplyTimer);
+    for (AgentTimer &timer : g_timers) {
+        createTimer(timer.handle);
+    }
 }
 
 void startTimer(int seconds, timer_t timer)
@@ -150,13 +220,37 @@
     struct itimerspec its;
     memset(&its, 0, sizeof(its));
     // A delay of 0 (or a negative one, after "setTimeout" with a negative
-    // value) disarms the timer: no retry follows.
+    // value) disarms the timer: no retry follows, not even from an expiry
+    // that already waits for the agent lock.
     its.it_value = tavel_scaledDelay(seconds);
-    timer_settime(timer, 0, &its, nullptr);
+    // The clock is read before the timer starts, so the recorded time is
+    // never later than the expiry itself.  A relative delay on CLOCK_REALTIME
+    // does not follow changes of the wall clock, so monotonic time fits it.
+    struct timespec due = tavel_addSpan(tavel_monotonicNow(), its.it_value);
+    if (timer_settime(timer, 0, &its, nullptr) != 0) {
+        // The timer keeps its previous setting, and so does its record.
+        return;
+    }
+    AgentTimer *record = timerWithHandle(timer);
+    if (record == nullptr) {
+        return;
+    }
+    bool armed = its.it_value.tv_sec != 0 || its.it_value.tv_nsec != 0;
+    record->arming = armed ? Arming::Pending : Arming::Done;
+    record->due = due;
 }
 
 void dispatchTimerExpiry(void *value)
 {
+    AgentTimer *timer = timerAt(value);
+    if (timer == nullptr) {
+        return;
+    }
+    if (!takeExpiry(timer)) {
+        // A timer set anew still expires at its own time.
+        TAVEL_LOGN("%s timer: overtaken expiry dropped\n", timer->name);
+        return;
+    }
     if (value == &g_tavelCtrl.retryTimer) {
         connectToOnBoardServer();
     } else if (value == &g_tavelCtrl.statusUpdateTimer) {
@@ -297,7 +391,8 @@
     }
     AgentState wait = type == TAVEL_TIMER_STATUS ? AgentState::ReportRetryWait : AgentState::RetryWait;
     if (seconds <= 0) {
-        // "setTimeout 0" (or a negative value) leaves the timer disarmed.
+        // "setTimeout 0" (or a negative value) leaves the timer disarmed, and
+        // an expiry from before that is dropped (dispatchTimerExpiry).
         TAVEL_STATUS(AgentState::Idle, -1, "%s %s: retry delay %d s disarms the timer; no retry follows",
                      what, result, seconds);
     } else if (tavel_retryRuleOf(code) == TAVEL_RETRY_LONG) {
